Several voice command record and cache tests can pass while the behaviour they name is broken. A three-element positional command is tested with no phrases, so it would vanish from the list even if its length were allowed. Accepted entries are compared by id alone, so a truncated cooldown or a mixed-up positional field goes unnoticed. A cache read whose callback never runs looks the same as an empty list. Make these tests fail for such faults, and do the same for the repeated-key and phrase-dropping checks. The program's behaviour must not change.

The weakness I want to fix is in the tests' own logic: several expectations have more than one way of being satisfied, and one of those ways is the very fault the test is meant to catch. The parser and the cache stay as they are. I only need the assertions to separate outcomes that they currently merge.

The clearest instance is the case named "positional command too short". Its entry is "x", true and an empty object, so it has no action, but it has no phrases either. The parser drops a record that has no phrase left after trimming, and it does so separately from refusing a malformed one. If the reader began to accept three elements, this entry would become a record without phrases and would still be dropped. The list would hold just "after", which is exactly what the case expects.

Giving that entry the phrase "notepad" under "en" removes the second explanation. With the present entry, a reader that wrongly allows three elements still yields {"after"} and the case passes. With the new entry, the same faulty reader yields {"x", "after"} and the case fails. I also want an accepted entry with all seven fields next to the refused one with eight, so that the upper length limit is tested from both sides.

Repairing one entry is not enough, because the loop itself is blind to the difference. It compares the ids that come out of `parse_voice_commands`, and a malformed entry and a phraseless one are equally absent from that list. The header declares `read_voice_command`, which reads a single command or says why it cannot. Calling it on each entry and comparing `has_value()` with `accepted` checks the form of the record directly. A refusal should also carry a non-empty reason, since giving one is part of that function's contract.

I considered counting the "skipping malformed entry" log lines per case instead. That would also separate the two outcomes, but it would tie every row of the table to log wording, while the reader's return value states the result directly. The list comparison stays as well, because it is what proves that the record following a bad one still loads.

The second blind spot is on the accepted side. When an entry is accepted, the loop learns that "x" is in the list and nothing about the values in the record. Take a `cooldown_ms` of 4294967296, one more than 32 bits can hold. If it were narrowed to 32 bits it would become 0, and the ids would still be {"x", "after"}. A separate test that expects the stored value to equal 4294967296 fails on that narrowing.

The same test should pin the neighbouring values. A null cooldown has to leave the optional empty, whereas a cooldown of 0 has to be present and equal to 0, because an empty optional means that the general cooldown setting applies. A `repeat` of 4294967295 has to arrive whole. An action type written as an object with "url" set to null has to come out as `ActionKind::Url`, not as `ActionKind::Key`, which is the default of the struct.

Positional records need their own test, because their meaning depends entirely on order. `Phrases` declares `ru` before `en`, and swapping the two would still give a record with phrases and the right id. I therefore use a different text for each language and a value other than the default for each of the later fields. A second record stops after the action, so the omitted cooldown, `confirm` and `apps` must take their defaults. It has just a `ru` phrase, which also shows that one language is enough for a record to be kept.

In the phrase-dropping test, the present code asserts that `dropped` is not empty before calling `front()`. That protects the access but says little about how many records were dropped. The exact messages cover three drops, so I expect three lines in total; that keeps `front()` safe and also catches an unexpected fourth. I add that no malformed-entry line is logged, so the drops really come from the phrase and duplicate rules. The kept "spaces" record should be enabled and have an empty `ru` list.

The repeated-key test for text expects "b" and "d" to survive and two malformed lines to be logged. What it lacks is a control. If the other records were refused for some unrelated reason, both numbers would be the same. Parsing records "a" and "c" with each key given once, and expecting both of them back, shows that these records are otherwise valid. Checking that "a" reads as a url action also confirms that the control has the intended kind.

For the settings file, the check after the second read covers the ids and the absence of the marker on the "after" object. I want the marker itself checked where it belongs. The header of `settings_json` says that each list element repeating a key anywhere inside it gets the marker. So the first and third elements should have it, the valid second one should not, and the fourth should still be a plain string. The top-level object should not have it either, since the rule covers elements of the list.

In the cache test, the helper starts with an empty `out` and fills it in the callback. If `with_voice_commands` skipped the callback when nothing is loaded, `cached()` would return an empty vector and the check before the first load would pass. Starting from the text "callback not run" makes that case return one element, so it fails. The header says that an absent list reads as empty, so the callback should run with an empty list and replace that text.

The same helper makes one more check worthwhile. After the drop, the present test goes straight to another load and then expects "second", so a drop that reloads the list by itself would go unnoticed. Reading between the drop and the load should give an empty list, because dropping takes the list out and leaves the reading of the setting to the next load.

All of these expectations follow from the declared contracts or from checks the tests already make, so they should hold with the program as it stands. The one I lean on most is that a three-element command is refused by the reader itself and not by the phrase rule. The action has to be mandatory for that, which the case's own name and expected result already assert. The new checks use the existing `command` and `ids` helpers and need no further includes.

@@ -72,7 +72,10 @@
         {"apps holding a number", command("x", {{"apps", {"word", 3}}}), false},
         {"id a number", command("x", {{"id", 7}}), false},
         {"positional command", json::array({"x", true, json::array({json::array(), json::array({"notepad"})}), json::array({"key", "a"})}), true},
-        {"positional command too short", json::array({"x", true, json::object()}), false},
+        // It has a phrase, so the missing action is the one thing wrong with it.
+        {"positional command too short", json::array({"x", true, {{"en", {"notepad"}}}}), false},
+        {"positional command with all seven fields",
+         json::array({"x", true, {{"en", {"notepad"}}}, {{"type", "key"}}, nullptr, false, json::array()}), true},
         {"positional command too long", json::array({"x", true, {{"en", {"a"}}}, {{"type", "key"}}, nullptr, false, json::array(), 1}), false},
         {"positional action too long", command("x", {{"action", json::array({"key", "a", json::array(), 0, 0, 9})}}), false},
         {"a string", "x", false},
@@ -83,7 +86,72 @@
         // skipping too little.
         const auto parsed = parse_voice_commands(json::array({c.entry, command("after")}));
         EXPECT_EQ(ids(parsed), c.accepted ? std::vector<std::string>({"x", "after"}) : std::vector<std::string>({"after"}));
+        // A record dropped for having no phrase is missing from the list just like a malformed one.
+        // The reader on its own shows whether the form of the record was what decided.
+        const auto record = read_voice_command(c.entry);
+        EXPECT_EQ(record.has_value(), c.accepted) << (record ? "no error" : record.error());
+        if (record) {
+            EXPECT_EQ(record->id, "x");
+        } else {
+            EXPECT_FALSE(record.error().empty());
+        }
     }
+}
+
+TEST(VoiceCommandRecords, AcceptedEdgeValuesReachTheRecord) {
+    // An accepted record can still hold a wrong value, such as a cooldown cut down to 32 bits,
+    // which its id does not show.
+    const auto parsed = parse_voice_commands(json::array({
+        command("long cooldown", {{"cooldown_ms", 4294967296ULL}}),
+        command("null cooldown", {{"cooldown_ms", nullptr}}),
+        command("zero cooldown", {{"cooldown_ms", 0}}),
+        command("most repeats", {{"action", {{"type", "key"}, {"target", "a"}, {"repeat", 4294967295ULL}}}}),
+        command("kind as object", {{"action", {{"type", {{"url", nullptr}}}}}}),
+    }));
+    ASSERT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(parsed[0].cooldown_ms, 4294967296ULL);
+    // Null means "not given", whereas 0 is a cooldown of its own.
+    EXPECT_FALSE(parsed[1].cooldown_ms.has_value());
+    ASSERT_TRUE(parsed[2].cooldown_ms.has_value());
+    EXPECT_EQ(*parsed[2].cooldown_ms, 0u);
+    EXPECT_EQ(parsed[3].action.type, ActionKind::Key);
+    EXPECT_EQ(parsed[3].action.target, "a");
+    EXPECT_EQ(parsed[3].action.repeat, 4294967295u);
+    EXPECT_EQ(parsed[4].action.type, ActionKind::Url);
+}
+
+TEST(VoiceCommandRecords, PositionalFieldsAreReadInDeclarationOrder) {
+    // The two languages have different phrases, and the later fields differ from their defaults, so
+    // values that change places show up.
+    const auto parsed = parse_voice_commands(json::array({
+        json::array({"whole", true,
+                     json::array({json::array({"ru phrase"}), json::array({"en phrase"})}),
+                     json::array({"launch", "notepad"}),
+                     1500, true, json::array({"Word", "Mail"})}),
+        // Ends after the action. Phrases in one language are enough to keep it.
+        json::array({"short", false,
+                     json::array({json::array({"ru only"}), json::array()}),
+                     json::array({"clipboard", "text"})}),
+    }));
+    ASSERT_EQ(ids(parsed), std::vector<std::string>({"whole", "short"}));
+    const auto& whole = parsed[0];
+    EXPECT_TRUE(whole.enabled);
+    EXPECT_EQ(whole.phrases.ru, std::vector<std::string>({"ru phrase"}));
+    EXPECT_EQ(whole.phrases.en, std::vector<std::string>({"en phrase"}));
+    EXPECT_EQ(whole.action.type, ActionKind::Launch);
+    EXPECT_EQ(whole.action.target, "notepad");
+    EXPECT_EQ(whole.cooldown_ms, 1500u);
+    EXPECT_TRUE(whole.confirm);
+    EXPECT_EQ(whole.apps, std::vector<std::string>({"Word", "Mail"}));
+    const auto& brief = parsed[1];
+    EXPECT_FALSE(brief.enabled);
+    EXPECT_EQ(brief.phrases.ru, std::vector<std::string>({"ru only"}));
+    EXPECT_TRUE(brief.phrases.en.empty());
+    EXPECT_EQ(brief.action.type, ActionKind::Clipboard);
+    EXPECT_EQ(brief.action.target, "text");
+    EXPECT_FALSE(brief.cooldown_ms.has_value());
+    EXPECT_FALSE(brief.confirm);
+    EXPECT_TRUE(brief.apps.empty());
 }
 
 TEST(VoiceCommandRecords, FieldsAreReadWithTheirDefaults) {
@@ -139,8 +207,14 @@
     EXPECT_EQ(logs.count(log::Level::Debug, "voice_commands: dropping duplicate id spaces (keeping first occurrence)"), 1u);
     EXPECT_EQ(logs.count(log::Level::Debug, "voice_commands: dropping duplicate id off (keeping first occurrence)"), 1u);
     const auto dropped = logs.containing("voice_commands: dropping");
-    // `front()` on an empty list would be undefined, so this must stop the test.
-    ASSERT_FALSE(dropped.empty());
+    // The kept "spaces" is the enabled one, and its empty list of Russian phrases stays empty.
+    EXPECT_TRUE(parsed[0].enabled);
+    EXPECT_TRUE(parsed[0].phrases.ru.empty());
+    // None of the records is malformed, so the phrase and duplicate rules alone removed them.
+    EXPECT_TRUE(logs.containing("voice_commands: skipping malformed entry:").empty());
+    // The three lines above and no others. `front()` on an empty list would be undefined, so this
+    // must stop the test.
+    ASSERT_EQ(dropped.size(), 3u);
     EXPECT_EQ(dropped.front().target, "brimvale_lib::engine::voice_commands::matcher");
 }
 
@@ -166,6 +240,15 @@
     EXPECT_EQ(ids(parsed), std::vector<std::string>({"b", "d"}));
     // One line for each of the two repeated keys, so neither record vanishes silently.
     EXPECT_EQ(logs.containing("voice_commands: skipping malformed entry:").size(), 2u);
+    // With each key given once, "a" and "c" are valid, so the repetition is what refuses them
+    // above.
+    const auto once = parse_voice_commands_text(R"([
+        {"id": "a", "enabled": true, "phrases": {"en": ["x"]}, "action": {"type": "url"}},
+        {"id": "c", "enabled": true, "phrases": {"en": ["z"]}, "action": {"type": "key"}}
+    ])");
+    ASSERT_EQ(ids(once), std::vector<std::string>({"a", "c"}));
+    EXPECT_EQ(once[0].action.type, ActionKind::Url);
+    EXPECT_EQ(once[1].action.type, ActionKind::Key);
     // Text that is not valid JSON gives an empty list and no exception.
     EXPECT_TRUE(parse_voice_commands_text("[{").empty());
 }
@@ -201,6 +284,15 @@
     // The marker is confined to the command list. Other objects must not gain a key that the user
     // never wrote.
     EXPECT_FALSE((*again)["after"].contains(settings_json::kRepeatedKeyMarker));
+    EXPECT_FALSE((*again).contains(settings_json::kRepeatedKeyMarker));
+    // Within the list it sits on the two records that repeat a key, for "deep" on the record and
+    // not just on the step. The valid record and the plain string stay as they were.
+    const json& list = (*again)["voice_commands_list"];
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].contains(settings_json::kRepeatedKeyMarker));
+    EXPECT_FALSE(list[1].contains(settings_json::kRepeatedKeyMarker));
+    EXPECT_TRUE(list[2].contains(settings_json::kRepeatedKeyMarker));
+    EXPECT_TRUE(list[3].is_string());
 }
 
 // The order of calls is the point here: store, load, store again, load, drop, load.
@@ -211,7 +303,9 @@
     // The list is lent for the length of the callback, so the ids are copied out instead of
     // keeping a reference to it.
     auto cached = [] {
-        std::vector<std::string> out;
+        // Replaced by the callback. Were it never run, this text would remain, whereas an empty
+        // start would pass for an empty list.
+        std::vector<std::string> out = {"callback not run"};
         with_voice_commands([&](const std::vector<VoiceCommand>& list) { out = ids(list); });
         return out;
     };
@@ -226,6 +320,8 @@
     load_voice_commands();
     EXPECT_EQ(cached(), std::vector<std::string>({"first"}));  // still the loaded list
     drop_voice_commands_cache();
+    // The drop just empties the cache. Reading the setting again is left to the next load.
+    EXPECT_TRUE(cached().empty());
     load_voice_commands();
     EXPECT_EQ(cached(), std::vector<std::string>({"second"}));
     // This suite has no fixture to clean up, so the process-wide state is put back by hand.
